A fighting enemy that survives a counter stays in COUNTER_HIT, so it stops attacking for the rest of the fight. A counter also changes the status of an enemy that cannot be struck: a dying one becomes strikeable again and could die twice, and one still flying in takes damage.

A surviving enemy should return to BATTLE once its hit immunity is over and any attack it had begun has been called off. Counters should count under the same conditions as strikes and otherwise change nothing. During the glide to the base position, a counter should do its damage and leave the status alone.

CounterHit sets COUNTER_HIT without looking at the status the enemy has, and then hands the damage to AtariTama. Two separate faults follow from this. One concerns what happens after the counter, and the other concerns which enemies a counter may touch at all.

The first fault is that COUNTER_HIT has no way out for an enemy that was fighting. In Update, ShutugenTime and the attack countdown advance only when Teki_Status is BATTLE, and AtkStart calls TamaCreate only in BATTLE. Nothing in these lines puts the status back. As far as I know, the only other route into BATTLE is the end of the glide to the base position, which a fighting enemy has already passed. It therefore keeps taking hits but does not shoot again, and its battle time stands still, so the limit on that time is probably not reached either.

Take CounterHit(10, 3) on an enemy in BATTLE with Hp 2 and HpKeisuu 5, which is 200000 hit points. kCounterFactor turns the damage into 50 with exponent 3, so 50000 before any further factors, and with factors of 1 the enemy keeps 150000. Under the present lines its status is COUNTER_HIT from then on. Under the new lines it is COUNTER_HIT during the hold and BATTLE afterwards, with the same 150000 hit points.

The second fault is the order of the steps. AtariTama refuses an enemy whose status is above COUNTER_HIT or below START_MOVE, but CounterHit has by then overwritten the status with COUNTER_HIT, which lies inside the accepted range. The status check can therefore not turn away a counter. The remark in CounterHit that setting the status first does not block the hit is correct, and that is exactly the trouble.

For a dying enemy this undoes part of its death. A counter that arrives in DIE moves the status back to COUNTER_HIT. If Hani_HitCt is 0, AtariTama takes the damage at once, and with no hit points left that most likely starts DieFunc a second time, so the reward is probably paid twice. If the killing strike has left Hani_HitCt above 0, the damage is dropped, but the corpse keeps a living status until DieFunc sets its next one. Under the new lines the same counter returns at the first check and DIE stands.

For an enemy on its entry flight the status is still INIT. AtariTama says that such a strike counts for nothing, yet a counter gets through today because the status is changed first. I want one rule for both kinds of hit, so the conditions move into CanBeStruck, and both methods ask it before they touch anything. Its four conditions are the ones AtariTama tests now: the lower and upper ends of the status range, the run state, and the immunity. Strikes are therefore accepted and refused exactly as before.

That also settles a counter that arrives while Hani_HitCt is above 0. Today its damage is dropped, but the status is already COUNTER_HIT, so the enemy is disarmed by a hit that did not count. With the check in front, such a counter leaves no trace on the enemy. I do not let counters break through the immunity, because that would change the balance of the fight, and nothing here suggests it is meant.

For the return to BATTLE I need to know when the hold ends. The immunity is the natural measure: AtariTama starts it with every accepted hit, including the one a counter passes on, and Update already runs it down and switches the colliders back on at its end. A separate timer would need its own field and its own handling of pauses, and it would measure nearly the same moment.

The immunity alone is not quite enough, though. If the counter lands during the attack animation, AtkFlg is set and the animation's event is still to come. Were the status BATTLE again by then, AtkStart would fire the very attack the counter had interrupted. Today that attack is not fired, and I want to keep this. CounterHoldOver therefore also waits until AtkFlg is clear. AtkStart clears it even when nothing was fired, so the event calls off the attack and the next Update in RUN lets the enemy go.

This makes the return depend on the animation event. If the event did not come, the enemy would stay held, but in BATTLE it could not attack either, because Update starts a new attack only when AtkFlg is clear. The colliders do not wait for the event, so the enemy can be struck while it is held, and a further counter is accepted as well. AtkCt is not touched: the countdown goes on from where the counter stopped it.

The glide needs separate thought, because an enemy in BASE_MOVE can be struck too. If a counter put it into COUNTER_HIT, the return would have to choose between BASE_MOVE and BATTLE, and choosing BATTLE too early would let it shoot before it arrives. Remembering the earlier status would need a new field. It is simpler to set COUNTER_HIT only from BATTLE: a gliding enemy has no attack to halt, and BasePosEnd brings it into BATTLE as usual. COUNTER_HIT then always means that the enemy was fighting, so BATTLE is always the right status to return to.

The status still has to change before the damage is dealt. A fatal counter runs into DieFunc, which sets DIE, and setting COUNTER_HIT afterwards would overwrite it. The separate ColliderOnOff(false) at the start of CounterHit can go, since AtariTama switches the colliders off for each hit it accepts. The visible differences are confined to counters: the `enemy` trace shows BATTLE after a survived one, and no COUNTER_HIT for a counter that is refused or lands on the glide.

Two comments need to follow. DieFunc says that its status turns away further strikes, and this now holds for counters as well. The overview at the top describes strikes only, so it should name CounterHit and say who ends the hold, because the way back lies in Update, far from where the hold begins.

Tests should pin down the survivor first: after a counter in BATTLE the status is COUNTER_HIT, it becomes BATTLE once the immunity has run out with AtkFlg clear, and the enemy attacks again. With AtkFlg set, it must stay held until AtkStart runs, and that call must fire nothing. A counter on an enemy in DIE must leave status, hit points and points alone, and so must one in INIT or during the immunity. A counter on the glide must cost hit points while the status stays BASE_MOVE.

@@ -2,9 +2,10 @@
  * Runs one enemy of a wave from its setup to its corpse. InitTeki gives it hit points and a place,
  * Update starts the entry flight, and tween callbacks carry it on to its base position and into
  * BATTLE, where Update times the attacks and each movement leg starts the next. Strikes enter
- * through AtariTama and reach TakeDamage, which ends in a red flash or in DieFunc. The order of
- * the EN_TEKI_STATUS values matters, because many checks compare ranges: anything above
- * COUNTER_HIT counts as dying.
+ * through AtariTama and reach TakeDamage, which ends in a red flash or in DieFunc. Counters enter
+ * through CounterHit, which holds a fighting enemy in COUNTER_HIT; Update ends the hold and puts
+ * the enemy back into BATTLE. The order of the EN_TEKI_STATUS values matters, because many checks
+ * compare ranges: anything above COUNTER_HIT counts as dying.
  */
 #include "enemies/TekiScript.h"
 
@@ -52,6 +53,27 @@
 const eng::Vec3 kCorpseDrift{-1, -0.7f, 0};
 
 EN_GAME_STATUS RunState() { return RunStatus::Get(); }
+
+// Whether a hit that reaches the enemy now counts. Strikes and counters both ask this before they
+// change anything on the enemy.
+bool CanBeStruck(const TekiScript& teki) {
+    // Colliders are off during the entry flight; a hit that found the enemy before that counts for
+    // nothing.
+    if (teki.Teki_Status < EN_TEKI_STATUS::START_MOVE) return false;
+    // A dying enemy has nothing left to lose, and a second death would pay its points again.
+    if (teki.Teki_Status > EN_TEKI_STATUS::COUNTER_HIT) return false;
+    if (RunState() > EN_GAME_STATUS::PAUSE) return false;
+    // The immunity from an earlier hit has to be over.
+    return teki.Hani_HitCt <= 0;
+}
+
+// Whether an enemy held by a counter may fight on. The hold lasts as long as the immunity the
+// counter started. An attack animation that was under way holds the enemy until its event has
+// come: AtkStart fires nothing in COUNTER_HIT, so the counter calls that attack off.
+bool CounterHoldOver(const TekiScript& teki) {
+    if (teki.Teki_Status != EN_TEKI_STATUS::COUNTER_HIT) return false;
+    return teki.Hani_HitCt <= 0 && !teki.AtkFlg;
+}
 
 }  // namespace
 
@@ -224,6 +246,10 @@
                 ColliderOnOff(true);
             }
         }
+        // CounterHit holds an enemy only out of BATTLE, so BATTLE is always the status to go back
+        // to. AtkCt stood still during the hold and goes on from where it was. Like the immunity,
+        // the hold ends in RUN alone.
+        if (s == EN_GAME_STATUS::RUN && CounterHoldOver(*this)) SetStatus(EN_TEKI_STATUS::BATTLE);
         if (Teki_Status == EN_TEKI_STATUS::BATTLE && s == EN_GAME_STATUS::RUN) {
             // Counts battle time, not time since creation; CheckBossShutugenTimeOver compares it
             // with the limit.
@@ -442,10 +468,8 @@
 // --- hits and damage ------------------------------------------------------------------------------
 
 void TekiScript::AtariTama(double damage, int damage_keisuu, int ano, eng::Node* hit_go, float wait) {
-    // Colliders are off during the entry flight; a strike that found the enemy before that counts for nothing.
-    if (Teki_Status > EN_TEKI_STATUS::COUNTER_HIT || Teki_Status < EN_TEKI_STATUS::START_MOVE) return;
-    // While the immunity from an earlier strike lasts, further strikes are dropped, not queued.
-    if (RunState() > EN_GAME_STATUS::PAUSE || Hani_HitCt > 0) return;
+    // A strike that does not count now is dropped, not queued.
+    if (!CanBeStruck(*this)) return;
     // Set at contact, before any wait, so a delayed strike already shuts out others while its
     // damage is pending.
     Hani_HitCt = kHitImmunity;
@@ -505,18 +529,24 @@
 }
 
 void TekiScript::CounterHit(double damage, int damage_keisuu) {
-    ColliderOnOff(false);
-    // COUNTER_HIT is the last status AtariTama accepts, so setting it first does not block the
-    // hit. It also halts the attack countdown, which needs BATTLE.
-    SetStatus(EN_TEKI_STATUS::COUNTER_HIT);
+    // Has to be asked before the status changes. COUNTER_HIT lies in the range AtariTama accepts,
+    // so a corpse or an enemy still flying in would become strikeable by being given it.
+    if (!CanBeStruck(*this)) return;
+    // COUNTER_HIT halts the attack countdown, which needs BATTLE, until Update ends the hold. An
+    // enemy on the glide to its base position has no attack to halt: it keeps its status, and
+    // BasePosEnd takes it into BATTLE as usual.
+    // The status is set ahead of the damage, because a fatal counter must end in DIE.
+    if (Teki_Status == EN_TEKI_STATUS::BATTLE) SetStatus(EN_TEKI_STATUS::COUNTER_HIT);
     // A damage of 10 goes in as 50, before the factors of TakeDamage, and without a wait or a hit
-    // effect.
+    // effect. AtariTama switches the colliders off and starts the immunity that times the hold.
     AtariTama(damage * kCounterFactor, damage_keisuu, -1, nullptr, 0);
 }
 
 void TekiScript::AtkStart() {
+    // An attack whose event comes while a counter holds the enemy is lost.
     if (Teki_Status == EN_TEKI_STATUS::BATTLE) TamaCreate();
-    // Cleared even when nothing was fired; otherwise Update would not start another attack.
+    // Cleared even when nothing was fired; otherwise Update would neither start another attack nor
+    // end the hold of a counter.
     AtkFlg = false;
 }
 
@@ -537,8 +567,8 @@
 eng::Routine TekiScript::DieFunc() {
     AtkFlg = false;
     ColliderOnOff(false);
-    // Being above COUNTER_HIT, this status turns away further strikes and stops the bar from being
-    // placed.
+    // Being above COUNTER_HIT, this status turns away further strikes and counters, so an enemy
+    // dies once, and it stops the bar from being placed.
     SetStatus(EN_TEKI_STATUS::DIE);
     MoveStop();
     if (SoundManager* sound = SoundManager::Instance())
